Several checks in the owner marker tests open a returned result without first asking whether it holds a value. If the code under test answers with an error where absence, an opened directory or an ownership answer is expected, the test program can abort or report a bare exception, and the error text is lost. One read also goes through an optional that may be empty. A wrong outcome should instead appear as an ordinary test failure that carries the error's message, so that a regression is quick to understand. What the tests accept stays the same.

These tests exist to keep three outcomes apart: a thing that is present, a thing that is absent, and an error. Some of the checks can express the difference only while the code under test behaves. `EXPECT_FALSE(read_owner_marker_any_scope(dir.path(), kProjectOwnerMarker)->has_value())` goes straight through the `Result` to the optional inside it. If the `Result` holds an `AppError`, there is no optional to ask.

What happens then follows from `Result`. Both `operator->` and `operator*` end in `value()`, which asserts `has_value()` and then calls `std::get<0>`. With assertions enabled the process aborts, and tests that come later in the same process do not run. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest normally reports as an unexpected exception. In neither case does the message of the `AppError` reach the person reading the output, although that message is the most useful fact about the failure.

The same pattern stands in `EXPECT_TRUE(open_owner_metadata_directory(handle.get(), false)->has_value())`, in the uses of `*directory_has_owner_marker(dir.path())`, and in `marker_text`, which dereferences `owner_marker_bytes(owner)`. The archive marker read is slightly different. It has an `ASSERT_OK`, so an error is handled there, but `**read` then dereferences the optional without a check. An empty optional at that point is undefined behaviour, which is worse than an abort because the comparison might even seem to work.

Take a concrete regression. Suppose the reader answers a missing marker with the error "项目身份标记损坏，已停止写入" instead of an empty optional. Under the present lines, the first check of `ReadingByPathJudgesSizeKindAndContent` aborts or throws inside `value()`, and that text is not printed. Under the new lines, `reads_as_absent(kProjectOwnerMarker)` sees `is_error()` and returns a failure reading ".kelvarin/project-owner.json could not be read: 项目身份标记损坏，已停止写入". The test then goes on to its next statement.

A second example is the padded archive marker of 4096 bytes. Suppose a regression makes the reader answer `std::nullopt` for it. `ASSERT_OK(read)` passes, because an absent marker is a success, and `**read` then reads an owner that does not exist. With `ASSERT_TRUE(read->has_value())` in between, the test stops at a defined point and the failure names the condition that did not hold. When the marker is read properly, the comparison with `owner.archive_target()` runs as it does today.

For the repeated questions I want fixture helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper that uses `ASSERT_OK` internally, but its failures would carry the line inside the helper, and the caller would need a trace to be identifiable. With a returned verdict, `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked the question. This matters in `ReleasedMarkersDoNotMakeADirectoryOwned`, where the same question is asked several times in different states of the directory.

Another option is to repeat a local variable, an `ASSERT_OK` and an `EXPECT_` at each site. I do exactly that for the reopened metadata directory, because it is a single place and the neighbouring checks in that test already have this shape. For the ownership question it would be poor inside the loop over markers. A fatal assertion there would leave the test at the first bad marker, whereas a non-fatal check lets the other markers be tried and still streams `marker` into the message.

`ownership_answer_is` takes the expected answer as a parameter instead of returning the answer itself. A helper that returned a plain `bool` would have to turn an error into `true` or `false`, and one of those would satisfy some of the checks. That would hide exactly the confusion these tests guard against. With the expected value passed in, an error fails whichever answer was wanted, and a wrong answer produces "the directory counts as owned" or "the directory counts as not owned".

`marker_text` returns a `std::string`, so it cannot use a fatal assertion, which needs a void function. I let it use `EXPECT_OK`, which records the failure with the error's text, and return an empty string in that case. An empty string is not a JSON object, so a marker written from it should not pass for a valid owner later in the test. The comment that warns about the unchecked dereference becomes false with this, so it has to describe the new behaviour.

The set of accepted outcomes does not change. Absence still has to be a success holding an empty optional, the reopened directory still has to hold a descriptor, and the ownership answers are still `false` with released markers alone and `true` for each of the three markers in the loop. Nothing is loosened, since each new check demands both a value and the same content as before. The single additional demand, that the archive read holds an owner, is already implied by the comparison that follows it.

The helpers are simple enough to need no tests of their own, but the order inside them matters: `is_error()` has to be asked before the result is opened, otherwise the old problem just moves into the fixture. The messages should name what was being looked at. For a marker that is unexpectedly present, the scope from `owner_scope_name` is a useful hint, since the expected value there is the absence of any owner.

No new include is needed. `AssertionResult` comes with GoogleTest, which the fixture class already uses, and `owner_scope_name` is declared beside `ProjectOwner`. I write the qualified name as `::testing::AssertionResult` with the leading colons, because `kelvarin::testing` also exists and the fixture already spells its base class `::testing::Test` in this way. The helpers can be `const`, as they do nothing but read through `dir.path()`.

@@ -25,8 +25,14 @@
 namespace {
 
 
-// Dereferences the result unchecked, so it is only for owners that can be written as a marker.
-std::string marker_text(const ProjectOwner& owner) { return *owner_marker_bytes(owner); }
+// An owner that cannot be written as a marker fails the running test with the error's text. The
+// empty string answered then is not a marker either, so no later check can take it for one.
+std::string marker_text(const ProjectOwner& owner)
+{
+    auto bytes = owner_marker_bytes(owner);
+    EXPECT_OK(bytes);
+    return bytes.is_error() ? std::string() : *bytes;
+}
 
 TEST(OwnerMarkerNames, FileNamesComeOnlyFromMarkerPaths)
 {
@@ -78,6 +84,33 @@
         write_file(dir / std::string(rel), content);
     }
 
+    // The two helpers below ask whether the result is an error before they open it, so that an
+    // error fails the check with its own text instead of ending the test program. They return the
+    // verdict and leave the assertion to the test, which keeps the reported line at the caller.
+
+    // Success when reading `marker` works and finds no marker.
+    ::testing::AssertionResult reads_as_absent(std::string_view marker) const
+    {
+        const auto read = read_owner_marker_any_scope(dir.path(), marker);
+        if (read.is_error())
+            return ::testing::AssertionFailure() << marker << " could not be read: " << read.error().message();
+        if (read->has_value())
+            return ::testing::AssertionFailure()
+                   << marker << " holds an owner with the scope " << owner_scope_name((*read)->scope);
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the directory can be judged and the answer is `expected`. An error fails
+    // whichever answer was expected.
+    ::testing::AssertionResult ownership_answer_is(bool expected) const
+    {
+        const auto owned = directory_has_owner_marker(dir.path());
+        if (owned.is_error())
+            return ::testing::AssertionFailure() << "the directory could not be judged: " << owned.error().message();
+        if (*owned != expected)
+            return ::testing::AssertionFailure() << "the directory counts as " << (*owned ? "owned" : "not owned");
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     ProjectOwner owner = ProjectOwner::project_root("p-1", kRootId);
 };
@@ -99,7 +132,10 @@
     // The mask keeps the group and other bits: 0700 leaves 0, while 0750 would leave 0050 and
     // fail.
     EXPECT_EQ(info.st_mode & 0077, 0u);
-    EXPECT_TRUE(open_owner_metadata_directory(handle.get(), false)->has_value());
+    // Now that the directory exists, it is opened without being asked to create it.
+    auto reopened = open_owner_metadata_directory(handle.get(), false);
+    ASSERT_OK(reopened);
+    EXPECT_TRUE(reopened->has_value());
 
     // fs::remove deletes only empty directories; it works here because nothing has been put
     // inside.
@@ -124,9 +160,9 @@
 {
     // A missing metadata directory and, two lines on, an empty one both mean that there is no
     // marker, not that reading failed.
-    EXPECT_FALSE(read_owner_marker_any_scope(dir.path(), kProjectOwnerMarker)->has_value());
+    EXPECT_TRUE(reads_as_absent(kProjectOwnerMarker));
     fs::create_directory(dir / ".kelvarin");
-    EXPECT_FALSE(read_owner_marker_any_scope(dir.path(), kProjectOwnerMarker)->has_value());
+    EXPECT_TRUE(reads_as_absent(kProjectOwnerMarker));
 
     // Trailing spaces are valid JSON white space, so size is the only thing that changes: 4096
     // bytes are still read, and the one space added below makes 4097, which is refused.
@@ -135,6 +171,9 @@
     put_marker(kArchiveOwnerMarker, padded);
     auto read = read_owner_marker_any_scope(dir.path(), kArchiveOwnerMarker);
     ASSERT_OK(read);
+    // An absent marker is a success too, so the optional needs a check of its own before the
+    // owner in it is compared.
+    ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, owner.archive_target());   // any scope is answered
 
     padded.push_back(' ');
@@ -160,17 +199,17 @@
 
 TEST_F(OwnerMarkerFilesTest, ReleasedMarkersDoNotMakeADirectoryOwned)
 {
-    EXPECT_FALSE(*directory_has_owner_marker(dir.path()));
+    EXPECT_TRUE(ownership_answer_is(false));
     // These two stay in place during the loop below, so a true answer there comes from the marker
     // being tried and not from them.
     put_marker(kReleasedProjectOwnerMarker, marker_text(owner));
     put_marker(kReleasedBackupOwnerMarker, marker_text(owner.backup_target()));
-    EXPECT_FALSE(*directory_has_owner_marker(dir.path()));
+    EXPECT_TRUE(ownership_answer_is(false));
     // The same project root owner is written under each name, even the backup one: the scope
     // inside need not match the marker for the directory to count as owned.
     for (auto marker : {kDirectoryClaimMarker, kProjectCleanupLockMarker, kBackupOwnerMarker}) {
         put_marker(marker, marker_text(owner));
-        EXPECT_TRUE(*directory_has_owner_marker(dir.path())) << marker;
+        EXPECT_TRUE(ownership_answer_is(true)) << marker;
         // Without this removal the first marker would still be there and make the later rounds
         // pass by itself.
         fs::remove(dir / std::string(marker));
